When Windows cannot convert code page 936, for example because the system lacks that code page, the decoder turns the whole run of text into U+FFFD, one per byte, and the encoder turns it all into '?'. Plain ASCII is lost along with the Chinese, and a two-byte character counts as two replacements. In that situation, ASCII and the euro sign should survive in both directions, and any other character should become a single U+FFFD or '?'. A mostly ASCII document then stays readable and can be written back. Results must not change where the conversion works.

Both directions follow the same pattern. The output is enlarged, the system converter fills it, and a result of zero or less means that the call failed. The decoder's failure branch shrinks `out` back to `base` and appends `run.size()` copies of `kReplacement`. The encoder's branch does the same with `'?'`. So a failed call costs the whole run, whatever the run contained.

The likely cause of such a failure is a system where code page 936 is not installed, because `MultiByteToWideChar` returns 0 for a code page that it does not have. The run passed to it is documented as holding only whole, valid characters, so bad input is not the usual reason. In that situation most calls would fail, and a source file with a few Chinese comments would come out as nothing but U+FFFD. Encoding such a document would be worse, since its ASCII would be written as question marks.

The decoder's replacement count is also wrong. `run.size()` is a number of bytes, while most characters of this code page outside ASCII take two bytes. The contract of `CharsetDecoder` speaks of one U+FFFD for each invalid sequence, and it counts a lead byte with its trail byte as one character. A valid pair that cannot be converted should therefore give one U+FFFD, not two.

Take the bytes 0x41 0xB0 0xA1, which are the letter A and one two-byte character. If the call fails today, `run.size()` is 3 and the output is three U+FFFD. With the new fallback, 0x41 is below `kAsciiEnd` and becomes `'A'`. Then 0xB0 is a lead byte, so it gives one U+FFFD and the loop steps over 0xA1 with it. The output is `'A'` followed by one U+FFFD.

In the other direction, take a run of U+20AC followed by the digit 5. A failed call gives `"??"` today. The new fallback writes the byte 0x80 and then `'5'`, which is the whole text without loss. A run of `'A'` and U+554A gives `"A?"` instead of `"??"`, because U+554A needs the table that the system does not have.

I include the euro sign because the decoder already treats 0x80 as a byte that stands alone and names it as the euro sign. It costs one constant for the byte, one for the character and one branch in each direction. The byte 0xFF also stands alone, but I give it no value of its own, so it becomes one U+FFFD. Everything else beyond ASCII needs the real mapping, and I do not want to carry a table of this code page in the Windows port, whose purpose is to use the system's own converter.

An alternative is to copy ASCII directly in every case and give the converter only the two-byte characters. That would also protect ASCII, but it would split ordinary mixed text into many short runs, with a system call for each one. Working only in the failure branch leaves the ordinary path with the same single call per run. Another alternative is to retry each character through the converter after a failure. That gains nothing when the code page itself is missing, because each retry fails for the same reason.

The decoding fallback has to know where characters begin, and that knowledge currently sits as bare comparisons inside `complete`. I move it into `isLead` and `isTrail`, so that the framing and the fallback cannot disagree. The present test for a byte that stands alone is `b < 0x81 || b == 0xFF`, and its exact negation is the range 0x81 to 0xFE, which is what `isLead` accepts. `isTrail` keeps the range 0x40 to 0xFE without 0x7F. No byte changes its class.

`appendValid` takes the code page as a parameter, yet `complete` passes `kCp936` in both of its calls. Once its failure branch relies on the framing of code page 936, a general parameter would be misleading, since another code page would get the wrong fallback. I drop the parameter and name `kCp936` in the call to `MultiByteToWideChar`. The function is local to this file, so no caller elsewhere is affected, and `text/cp936.cpp` still opens the decoder and the encoder as it does now.

Stepping by two after a lead byte is safe only if the trail byte is in the run. `complete` guarantees this: it stops when the lead byte is the last byte, and it advances by two only after `isTrail` accepts the next byte. An invalid lead byte is never part of a run, because the run is converted up to it and the replacement is appended separately. The loop condition `i < run.size()` also ends the loop normally if a run breaks that rule.

For encoding, one `'?'` per UTF-16 unit is the right count as long as the run has no surrogates, and the encoder takes those out before it converts a run. The encoding fallback can therefore go through the units one at a time. I keep `out.resize(base)` before both fallbacks, so the text already in `out` stays and the unused space from the failed call is gone. Both fallbacks only append, as the interface promises.

A test through the public interface can pin down the framing on any Windows system: 0x41 0xB0 0xA1 in one piece, the same bytes cut after 0xB0, and a lead byte followed by 0x7F, which must give one U+FFFD and then U+007F. Those results must stay as they are when the converter works. The fallback is harder to reach, because it needs a system without the code page. There, the two examples above are the ones to check, along with 0xFF giving exactly one U+FFFD.

@@ -14,19 +14,64 @@
 
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "Windows' wide characters are UTF-16");
 
-// Appends what the code page makes of `run`, which holds only whole, valid characters: the
+// What is known of the code page without the system's tables: below kAsciiEnd its bytes are
+// the UTF-16 values themselves, and the euro sign is a single byte.
+constexpr unsigned char kAsciiEnd = 0x80;
+constexpr unsigned char kEuroByte = 0x80;
+constexpr char16_t kEuroSign = u'\u20AC';
+
+// True for the first byte of a two-byte character; any other byte stands alone.
+constexpr bool isLead(unsigned char b) {
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// True for a byte that can follow a lead byte.
+constexpr bool isTrail(unsigned char b) {
+    return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// Stands in for the converter where it fails, as on a system without the code page: ASCII
+// and the euro sign are kept, and any other character of `run` is one U+FFFD, be it one
+// byte or two. `run` holds only whole characters.
+void appendUnconverted(std::string_view run, std::u16string& out) {
+    for (std::size_t i = 0; i < run.size();) {
+        const auto b = static_cast<unsigned char>(run[i]);
+        if (b < kAsciiEnd)
+            out += static_cast<char16_t>(b);
+        else if (b == kEuroByte)
+            out += kEuroSign;
+        else
+            out += kReplacement;
+        i += isLead(b) ? 2 : 1;
+    }
+}
+
+// The same the other way, with '?' for what is lost. `run` holds no surrogates, so each
+// unit is a character.
+void appendUnconverted(std::u16string_view run, std::string& out) {
+    for (const char16_t c : run) {
+        if (c < kAsciiEnd)
+            out += static_cast<char>(c);
+        else if (c == kEuroSign)
+            out += static_cast<char>(kEuroByte);
+        else
+            out += '?';
+    }
+}
+
+// Appends what code page 936 makes of `run`, which holds only whole, valid characters: the
 // framing around it decides what is invalid, so no byte after a bad one is ever swallowed.
-void appendValid(UINT codePage, std::string_view run, std::u16string& out) {
+void appendValid(std::string_view run, std::u16string& out) {
     if (run.empty())
         return;
     const std::size_t base = out.size();
     out.resize(base + run.size()); // at most one unit per byte
-    const int made = MultiByteToWideChar(codePage, 0, run.data(), static_cast<int>(run.size()),
+    const int made = MultiByteToWideChar(kCp936, 0, run.data(), static_cast<int>(run.size()),
                                          reinterpret_cast<wchar_t*>(out.data() + base),
                                          static_cast<int>(run.size()));
     if (made <= 0) {
         out.resize(base);
-        out.append(run.size(), kReplacement);
+        appendUnconverted(run, out);
         return;
     }
     out.resize(base + static_cast<std::size_t>(made));
@@ -41,24 +86,23 @@
         std::size_t i = 0;
         while (i < n) {
             const unsigned char b = p[i];
-            if (b < 0x81 || b == 0xFF) { // ASCII, the euro sign 0x80 and 0xFF stand alone
+            if (!isLead(b)) { // ASCII, the euro sign 0x80 and 0xFF stand alone
                 ++i;
                 continue;
             }
             if (i + 1 == n)
                 break; // the trail byte is in the next piece
-            const unsigned char t = p[i + 1];
-            if (t >= 0x40 && t <= 0xFE && t != 0x7F) {
+            if (isTrail(p[i + 1])) {
                 i += 2;
                 continue;
             }
             // A lead byte with a byte that cannot trail it: one U+FFFD, and that byte is
             // read on its own.
-            appendValid(kCp936, bytes.substr(start, i - start), out);
+            appendValid(bytes.substr(start, i - start), out);
             out += kReplacement;
             start = ++i;
         }
-        appendValid(kCp936, bytes.substr(start, i - start), out);
+        appendValid(bytes.substr(start, i - start), out);
         return i;
     }
 };
@@ -98,7 +142,7 @@
                                              static_cast<int>(2 * run.size()), "?", nullptr);
         if (made <= 0) {
             out.resize(base);
-            out.append(run.size(), '?');
+            appendUnconverted(run, out);
             return;
         }
         out.resize(base + static_cast<std::size_t>(made));
